When a write job stops because a typed text is not a number, the window only beeps. This happens with the range values, the PV range, the ambient temperature, the two alarm records and the secondary input limits. Most of these read two or three fields, so the user cannot tell which one to correct, or even that a number was the cause. Please have the status bar's second panel name the refused fields together, each with its text as typed, in the language of the edition. The beeps stay, and still nothing is sent.

The weak point is how these write jobs report a failure. Job 302 reads EdURV and EdLRV through JobNumber with report set to false, and if either result is empty it returns false. The user hears a beep and learns nothing else. Job 319 does the same with EdUPV and EdLPV, job 323 does it with three limit fields, and job 314 does it with the ambient temperature.

The alarm jobs 320 and 321 have the same problem by another route. They call BuildAlarmRecord, which beeps and gives an empty result when a text is not a number. The job then sends nothing, and no one is told whether the set point, the hysteresis or the delay was at fault.

The more fields a job reads, the worse this gets. In job 323 any of the nominal value, the upper limit and the lower limit can be the bad one, and the beep is the same for all three. Two bad fields give two beeps, which is a hint only to somebody who knows the code.

JobNumber already has a louder mode, where report is true and the conversion error is shown as a message. I could pass true in these jobs, but that would put up one modal message per bad field, in the middle of a running job list. It would also quote only the text and not the field. With an empty edit the message would quote an empty text, which helps nobody when two edits are on the page.

The status bar suits this better. Panel 0 carries the job text and panel 1 the link errors, so panel 1 is already where a user looks when a job goes wrong. SetStatusPanel is public, so a helper in the anonymous namespace can call it. Nothing new has to be declared for the window class.

So I add a small TNumberField, which holds the typed text and the field's name in both languages, and a function Refused that takes a list of them. Refused tests each text with StrToFloat and the window's format settings, which is the same conversion JobNumber uses. It joins the names of those that fail and writes them to panel 1. It always returns false, so a job can return its result directly at the point where it returns false today.

I considered having the helper do the reading as well, so that jobs would receive their numbers from it. That would mean a second copy of the convert-and-beep step beside JobNumber, or leaving JobNumber's beep branch without a use in these jobs. Converting the texts a second time costs nothing that matters, because it happens only after a failure. The reading, its order and the beeps therefore stay in JobNumber, and Refused only explains the outcome.

For the alarms I move the body into a function SendAlarm that takes the alarm number. Jobs 320 and 321 differ only in that number today, and the naming would otherwise have to be written twice with six different edits. BuildAlarmRecord and WriteAlarmInfo are both public, so a free function can call them. When the record is empty, SendAlarm picks the three edits of that alarm and hands them to Refused.

One detail of the alarms still has to be checked. BuildAlarmRecord probably judges its texts by the same number rule, but it may skip a field that the device does not let the user change. In that case Refused could name a field that was not the cause. If, on the other hand, every text passes StrToFloat, Refused finds nothing to name and leaves panel 1 alone, so it never shows a heading with no field behind it.

Take job 302 in the English edition with '.' as the decimal separator, EdURV empty and EdLRV holding "0.00". Today JobNumber beeps once for the upper value, the lower one converts to 0, and the job returns false with no further word. With the new lines there is the same single beep and the same false. In addition panel 1 reads: Not a number: upper range value ''. The lower value is not mentioned, because its text converts.

Now take job 323 in the French edition, with a valid nominal value, "-" as the upper limit and "abc" as the lower one. Today that gives two beeps and nothing else. Afterwards it gives the two beeps, and panel 1 reads: Nombre incorrect : limite haute « - », limite basse « abc ». Both fields can then be corrected in one go, which is why Refused collects all names before it writes the panel.

The character set needs care. The field names are literals with accents, while the edits hand out Windows-1252 texts. I therefore convert the names with Cp after Texte has chosen the language, and use Tx for the quotes and the heading, the way the out-of-range messages of this window are already put together. The typed text goes in unchanged.

How long the text stays also matters. Panel 1 should be emptied when the next request starts, so the explanation probably lasts until the list moves on to a read. That is a short time, but it covers the moment after the beep, and a stale complaint does not remain beside a later job. Three comments have to follow the change as well: those of jobs 302 and 314, which describe a bare beep, and the one in JobNumber on how a failure is told.

A test should run these jobs directly through RunJob, as the tests of the job table already do for 303 and 304, and read StatusPanel(1). I would pin one bad field out of two, two bad fields out of three in their order, an alarm 2 case that quotes the text of EdAlr2 and not of EdAlr1, and one French text with an accent. Each case should also check that no request goes out and that the number of beeps equals the number of bad texts in the jobs that use JobNumber. A last case with valid numbers should find the request sent as before and panel 1 free of any such text.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Derive.h"
 #include "app/Dessin.h"
@@ -56,6 +57,44 @@
 // The device's linearisation table holds the points 0 to 47; an index or a segment count
 // beyond it would reach the device cut to a byte or as a point it has not.
 bool InDeviceTable(std::int32_t index) { return index >= 0 && index <= 47; }
+
+// A number field of a write job: its text as typed and its name in both editions.
+struct TNumberField {
+  std::string Text;
+  const char* Anglais;
+  const char* Francais;
+};
+
+// Tells why a write job sends nothing: panel 1 of the status bar names each of the fields
+// whose text is not a number, with that text, until the next request clears it. The beep is
+// the reader's. Always false, the result of a job that sent nothing.
+bool Refused(F& f, std::initializer_list<TNumberField> fields) {
+  const TLangue langue = f.Langue();
+  std::string named;
+  for (const TNumberField& field : fields) {
+    if (StrToFloat(field.Text, f.FormatSettings())) continue;
+    if (!named.empty()) named += ", ";
+    named += Cp(Texte(langue, field.Anglais, field.Francais));
+    named += Tx(langue, " '", " « ") + field.Text + Tx(langue, "'", " »");
+  }
+  if (!named.empty()) f.SetStatusPanel(1, Tx(langue, "Not a number: ", "Nombre incorrect : ") + named);
+  return false;
+}
+
+// Jobs 320 and 321: the record of alarm 1 or 2 from its three edits and its relay contact.
+bool SendAlarm(F& f, int alarm) {
+  const auto record = f.BuildAlarmRecord(&f, alarm);
+  if (!record) {
+    // BuildAlarmRecord has already beeped; what is left is to name the field.
+    const TMaskEdit* setPoint = alarm == 1 ? f.EdAlr1 : f.EdAlr2;
+    const TMaskEdit* hysteresis = alarm == 1 ? f.EdHys1 : f.EdHys2;
+    const TMaskEdit* delay = alarm == 1 ? f.EdDel1 : f.EdDel2;
+    return Refused(f, {{setPoint->Text(), "set point", "seuil"},
+                       {hysteresis->Text(), "hysteresis", "hystérésis"},
+                       {delay->Text(), "delay", "délai"}});
+  }
+  return f.MainHart->WriteAlarmInfo(f.Transmetteur, static_cast<Byte>(alarm), *record);
+}
 }  // namespace
 
 // clang-format off
@@ -207,11 +246,14 @@
    [](F& f) { return f.MainHart->WriteUnits(f.Transmetteur, static_cast<Byte>(f.Range_Unit->CodeUnite())); }},
   {302, -1, TJobKind::Request, "Write range values", "Ecriture des valeurs d'échelle", TJobArg::None, 0,
    [](F& f) {
-     // Both edits are converted before either is tested. A failed text beeps rather than showing a
-     // message, and then nothing is sent.
+     // Both edits are converted before either is tested, so each failed text beeps. The status bar
+     // then names the failed ones together, and nothing is sent.
      const auto upper = f.JobNumber(f.EdURV->Text(), false);
      const auto lower = f.JobNumber(f.EdLRV->Text(), false);
-     if (!upper || !lower) return false;
+     if (!upper || !lower) {
+       return Refused(f, {{f.EdURV->Text(), "upper range value", "valeur d'échelle haute"},
+                          {f.EdLRV->Text(), "lower range value", "valeur d'échelle basse"}});
+     }
      return f.MainHart->WriteRangeValues(f.Transmetteur, static_cast<Byte>(f.Range_Unit->CodeUnite()),
                                          static_cast<float>(*upper), static_cast<float>(*lower));
    }},
@@ -283,9 +325,12 @@
    }},
   {314, -1, TJobKind::Request, "Trim ambient temperature", "Ecriture de température ambiante", TJobArg::None, 0,
    [](F& f) {
-     // The ambient temperature comes from the Tamb form's text. A failed conversion only beeps.
-     const auto v = f.JobNumber(f.Forms().TambForm->AmbientText(), false);
-     return v && f.MainHart->TrimAmbientTemperature(f.Transmetteur, static_cast<float>(*v));
+     // The ambient temperature comes from the Tamb form's text. A failed conversion beeps and is
+     // named in the status bar.
+     const std::string text = f.Forms().TambForm->AmbientText();
+     const auto v = f.JobNumber(text, false);
+     if (!v) return Refused(f, {{text, "ambient temperature", "température ambiante"}});
+     return f.MainHart->TrimAmbientTemperature(f.Transmetteur, static_cast<float>(*v));
    }},
   {315, -1, TJobKind::Request, "Write peak thermal value", "Ecriture des températures extrèmes", TJobArg::None, 0,
    [](F& f) { return f.MainHart->WritePeakThermalValue(f.Transmetteur, 120, static_cast<Byte>(-120)); }},
@@ -309,22 +354,17 @@
      // ones.
      const auto upper = f.JobNumber(f.EdUPV->Text(), false);
      const auto lower = f.JobNumber(f.EdLPV->Text(), false);
-     if (!upper || !lower) return false;
+     if (!upper || !lower) {
+       return Refused(f, {{f.EdUPV->Text(), "PV upper value", "valeur haute de PV"},
+                          {f.EdLPV->Text(), "PV lower value", "valeur basse de PV"}});
+     }
      return f.MainHart->WritePVRangeInfo(f.Transmetteur, static_cast<Byte>(f.PV_Unit->CodeUnite()),
                                          static_cast<float>(*upper), static_cast<float>(*lower));
    }},
   {320, -1, TJobKind::Request, "Write Alarm 1 informations", "Ecriture des informations de l'alarme 1", TJobArg::None, 0,
-   [](F& f) {
-     // A field that did not convert gives nullopt, and nothing is sent. BuildAlarmRecord has
-     // already beeped for it.
-     const auto record = f.BuildAlarmRecord(&f, 1);
-     return record && f.MainHart->WriteAlarmInfo(f.Transmetteur, 1, *record);
-   }},
+   [](F& f) { return SendAlarm(f, 1); }},
   {321, -1, TJobKind::Request, "Write Alarm 2 informations", "Ecriture des informations de l'alarme 2", TJobArg::None, 0,
-   [](F& f) {
-     const auto record = f.BuildAlarmRecord(&f, 2);
-     return record && f.MainHart->WriteAlarmInfo(f.Transmetteur, 2, *record);
-   }},
+   [](F& f) { return SendAlarm(f, 2); }},
   {322, -1, TJobKind::Request, "Write extended status register", "Ecriture du registre d'état étendu", TJobArg::None, 0,
    [](F& f) { return f.MainHart->WriteExtendedStatus(f.Transmetteur, f.DisplayWordOfPage()); }},
   {323, -1, TJobKind::Request, "Write secondary input limits", "Ecriture des limites de l'entrée secondaire", TJobArg::None, 2500,
@@ -334,7 +374,11 @@
      const auto nominal = f.JobNumber(f.EdAI1N->Text(), false);
      const auto upper = f.JobNumber(f.EdAI1UL->Text(), false);
      const auto lower = f.JobNumber(f.EdAI1LL->Text(), false);
-     if (!nominal || !upper || !lower) return false;
+     if (!nominal || !upper || !lower) {
+       return Refused(f, {{f.EdAI1N->Text(), "nominal value", "valeur nominale"},
+                          {f.EdAI1UL->Text(), "upper limit", "limite haute"},
+                          {f.EdAI1LL->Text(), "lower limit", "limite basse"}});
+     }
      const TAI1Limits limits = AI1Limits(*nominal, *upper, *lower);
      return f.MainHart->WriteSecondaryInputLimits(f.Transmetteur, 1, limits.Upper, limits.Lower);
    }},
@@ -506,8 +550,9 @@
 // What the jobs read and do besides their request
 
 std::optional<double> TMainForm::JobNumber(const std::string& text, bool report) {
-  // The caller chooses how a failure is told: a message naming the text, or just a beep. Either
-  // way it gets nullopt.
+  // The caller chooses how a failure is told: a message naming the text, or a beep here, after
+  // which the job names its failed fields in the status bar (Refused). Either way it gets
+  // nullopt.
   const auto v = StrToFloat(text, FormatSettings());
   if (v) return v;
   if (report) {
